While verify_capabilities() is loading a library, no other thread can read what verification has already found. The call keeps the memo locked from its first flag to its last, so one slow library holds up even questions about libraries that were checked long ago. Please make the failures found so far, the list of checked flags and the answers for already checked flags available during a running verification. A flag should count as checked only once its result is known. Libraries must still be exercised one at a time, and each at most once per process.

verify_capabilities() takes m.lock before its loop and keeps it until it returns. Inside the loop it calls the load() of each registered check, which is the expensive part because that is where a library is really exercised. The same mutex guards missing, checked and checks, so anything that needs one of those fields waits for the whole call. missing_caps() is documented as giving the failures found so far, and it probably takes just m.lock, as caps_checked() does. During a long verification "so far" therefore means "after everything is finished".

The single lock does have a purpose, which its comment states: a library is exercised at most once even when two threads ask for it together. Two jobs are mixed here. One is to serialise the loading, and the other is to protect a few containers for a moment. I split them into two mutexes. exercise is held while a library is being loaded, and lock is held just long enough to read or write the memo. Readers that take only lock then need no change.

The split exposes a detail that the long lock hides. The present loop appends the flag to checked before it calls load(). If I released lock around load() and left that line where it is, a reader could see a flag in checked with no entry in missing and conclude that the library is fine, although its check is still running. So I append the flag after the check has finished, under the same hold of lock that stores the failure text. Flags that are false in fixed_capabilities(), or that have no registered check, still end up in checked without a failure, as they do today.

For each flag the loop first asks a small helper, recall_verification(), which copies a remembered failure into result and says whether the flag is already checked. If it is, the loop moves on without touching exercise. Otherwise it takes exercise and asks the helper again. The second question is essential: another thread may have been loading the same library while this one waited, and without it the library would be exercised twice. The existing test that starts eight threads on HAS_SNDFILE covers this path.

I considered letting different libraries load in parallel, with a set of flags in progress and a condition variable. Today the checks never overlap, and whether they tolerate running side by side would still have to be checked in the module that registers them. Keeping them serialised avoids that question. The check is copied out of the map under lock, because register_capability_check() may replace the entry while load() runs. The copy keeps both the function and the library name valid until the failure text is built.

Take verify_capabilities({"HAS_LIBRAW", "HAS_PDFIUM"}) where the first check, registered with the library name LibRaw, returns "load: no codec" and the second takes a long time. Under the present lines, a second thread that calls verify_capabilities({"HAS_LIBRAW"}) during the second load waits until the first call returns. Under the new lines it gets HAS_LIBRAW mapped to "LibRaw: load: no codec" at once. The memo at that moment holds HAS_LIBRAW in checked and not yet HAS_PDFIUM.

Lock order needs care. verify_capabilities() takes exercise first and lock second, and nothing takes them the other way round. reset_verification_for_tests() has to take both, so that it still waits for a running check instead of clearing the memo underneath it; std::scoped_lock does that safely. A check that asks for another unchecked flag from inside its own load() would still block itself, as it does now. When two calls overlap, their flags may interleave in checked, which then follows the order of completion, so I adjust that field's comment.

A test should register one check that fails at once and another that waits on a signal, and run both in a thread. Before releasing the signal it should confirm that missing_caps() returns the first failure and that caps_checked() leaves out the waiting flag. It should also verify the failed flag again from the main thread and expect the same text without a second load. After the release, both flags should be in caps_checked().

@@ -20,15 +20,25 @@
                                 "HAS_FSNOTIFY"};
 
 struct VerificationMemo {
-    std::mutex lock;
+    std::mutex exercise;                  // held while a library loads; taken before `lock`
+    std::mutex lock;                      // guards the fields below; not held during a load
     std::map<QString, QString> missing;   // flag → why its library did not load
-    QStringList checked;                  // flags already exercised, in the order checked
+    QStringList checked;                  // flags whose result is known, in the order finished
     std::map<QString, CapabilityCheck> checks;
 };
 
 VerificationMemo& memo() {
     static VerificationMemo m;
     return m;
+}
+
+// Whether the result for `flag` is known already; a remembered failure is
+// copied into `result`.
+bool recall_verification(VerificationMemo& m, const QString& flag, std::map<QString, QString>& result) {
+    std::lock_guard guard(m.lock);
+    if (!m.checked.contains(flag)) return false;
+    if (auto it = m.missing.find(flag); it != m.missing.end()) result[flag] = it->second;
+    return true;
 }
 
 std::atomic_bool g_probed{false};
@@ -89,7 +99,7 @@
 
 void reset_verification_for_tests() {
     auto& m = memo();
-    std::lock_guard guard(m.lock);
+    std::scoped_lock guard(m.exercise, m.lock);   // waits for a running check
     m.missing.clear();
     m.checked.clear();
     m.checks.clear();
@@ -159,29 +169,33 @@
 
     std::map<QString, QString> result;
     auto& m = memo();
-    // One lock for the whole call: a library is exercised at most once even
-    // when two threads ask for it at the same time.
-    std::lock_guard guard(m.lock);
     for (const auto& flag : wanted) {
-        if (m.checked.contains(flag)) {
-            if (auto it = m.missing.find(flag); it != m.missing.end()) result[flag] = it->second;
-            continue;
-        }
-        m.checked << flag;
-        // Every verifiable flag is a fixed one: asking it loads nothing.
-        if (!fixed_capabilities().flag(flag)) continue;   // absent is not a failure here
-        auto it = m.checks.find(flag);
-        if (it == m.checks.end()) continue;         // nothing to load for this build
+        if (recall_verification(m, flag, result)) continue;
+        // One library at a time, each at most once: a thread that waited here
+        // while another exercised the same library finds its result.
+        std::lock_guard exercising(m.exercise);
+        if (recall_verification(m, flag, result)) continue;
+        // Left empty when the flag is false (absent is not a failure here) or
+        // there is nothing to load for this build. Every verifiable flag is a
+        // fixed one: asking it loads nothing.
+        std::optional<CapabilityCheck> check;
+        if (fixed_capabilities().flag(flag)) {
+            std::lock_guard guard(m.lock);
+            if (auto it = m.checks.find(flag); it != m.checks.end()) check = it->second;
+        }
         std::optional<QString> failure;
         try {
-            failure = it->second.load();
+            if (check) failure = check->load();
         } catch (const std::exception& e) {
             failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             failure = QStringLiteral("unknown failure: no message");
         }
+        // Checked and failed become visible together.
+        std::lock_guard guard(m.lock);
+        m.checked << flag;
         if (failure) {
-            const QString text = it->second.library + QStringLiteral(": ") + *failure;
+            const QString text = check->library + QStringLiteral(": ") + *failure;
             m.missing[flag] = text;
             result[flag] = text;
         }
